The cursors we draw for the tools (magnifier, hand, tracer, pencil, port arrows and the rest) exist only as 32 by 32 pixel pictures. On a screen with a device pixel ratio above 1, the desktop has only those pixels to work with, so these cursors look coarse beside the standard shapes. A drawn cursor should be painted at the density of the place it is shown, with the same logical size and hot spot. At a ratio of 1 nothing may change. The handles, their icons and the picture from DrawCursorImage stay 32 by 32.

DrawCursorImage creates a 32 by 32 ARGB image, paints the requested kind on it and returns it with a hot spot. LoadDrawnCursor turns that image into an icon handle once per kind. ToQCursor later reads the icon's colour bitmap back and builds a QPixmap from it. The figure is therefore fixed at 32 device pixels a side long before anyone knows which screen it will appear on.

The density is lost because nothing in this path carries it. The pixmap that ToQCursor builds has the default device pixel ratio of 1, whatever screen the widget is on. On a screen with ratio 2, the platform then has to stretch 32 pixels over 64 or show the cursor at half its intended size. Which of the two happens probably depends on the platform, but the detail is missing in either case.

The figures themselves are not the obstacle. They are vector paths drawn through QPainter with antialiasing, so the same painting code can fill a denser image. QImage::setDevicePixelRatio makes a painter on that image work in logical coordinates, so every coordinate in the switch can stay as it is. I only need to separate painting a kind from creating the image it lands on.

I split the function along that line. PaintDrawnCursor takes a painter and a kind and returns the hot spot in logical pixels. MakeDrawnPicture creates an image for a given ratio and calls it. DrawCursorImage becomes a thin wrapper that asks for ratio 1 and hands out the hot spot through its two pointers, still skipping a null one. It has to stay at 32 by 32 because the program's resources also take this picture and pass it, with its hot spot, to CreateCursorFromImage.

The alternative is to make the icon handle itself denser. I reject it because the handle is also an icon in the drawing layer: DrawIcon and GetIconInfo read its bitmaps, and a 64 by 64 colour bitmap would change what they give. One handle is also shared for the whole process, while two screens can have different ratios. The density belongs to the conversion into a QCursor, not to the handle.

Smoothly scaling the 32-pixel bitmap up in ToQCursor would be shorter, but it only replaces one blur with another. Painting again from the paths gives real detail. It does require the conversion to know which kind a handle stands for, so I add a kindOf table that LoadDrawnCursor fills when it makes the handle. DestroyCursor benefits as well: it currently walks the drawn table by value to recognise a shared handle, and a lookup in kindOf answers the same question.

The ratio has to come from where the cursor is shown. SetCursor and ShowCursor both have the widget that receives the cursor, so they pass widget->devicePixelRatioF(). ToQCursor is declared with a handle alone, and I cannot change that signature here. It uses the ratio of the screen under the pointer, since that is where a cursor appears, and falls back to 1 when no screen is found there. All three go through one internal function, CursorAtRatio, so the rules for standard, stale and drawn handles exist once.

Take the Pan kind on a widget with ratio 2. Today its cursor has a 32 by 32 pixmap with ratio 1 and hot spot (16, 16). Afterwards it has a 64 by 64 pixmap with ratio 2 and the same hot spot. Its logical size is still 32 by 32, because 64 divided by 2 is 32. QCursor takes the hot spot in device-independent pixels, so it must not be multiplied by the ratio; passing (32, 32) would move the active point to the lower right corner.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40 pixels. At 1.1 it is 35.2, which I round up to 36 so that the figure is not cut at its right or bottom edge. The extra part of a pixel holds at most the edge of a white outline, so it costs nothing that a user can see.

At ratio 1 I keep the existing route through the icon's bitmap and mask. The condition is ratio > 1, so ordinary screens run the same conversion as before, and a ratio below 1 does too. Cursors that are neither standard shapes nor drawn kinds also keep this route at every ratio, because for them the bitmap is the only source there is.

The order of the checks in CursorAtRatio matters. A standard handle still returns its Qt shape first. The icon is then read, and a handle without an icon or a colour bitmap still becomes the arrow. Only after that is the denser picture considered, so a drawn handle whose icon has somehow been destroyed behaves the same at every ratio.

Painting happens on the first request for a kind and ratio, and the result is kept in the tables. SetCursor is probably called on many mouse moves, and the drawn handles are already painted once, so repainting the paths each time would be a step backwards. I keep a QImage rather than a QPixmap or QCursor because the tables are never destroyed, and a pixmap should not outlive the application object. The number of entries is bounded by the kinds times the ratios in use.

Locking needs some care because the mutex is not recursive. CursorAtRatio looks up the shape and the kind under the lock and releases it before it reads the icon. DensePicture then takes the lock again for its own lookup and painting. PaintDrawnCursor touches no table, so painting under the lock cannot deadlock, and LoadDrawnCursor already paints under the same lock.

A test should check that ToQCursor on a drawn handle at ratio 1 still gives a 32 by 32 pixmap with the hot spot DrawCursorImage reports. With a scale factor of 2 set for the process, SetCursor over a widget should leave a cursor whose pixmap is 64 by 64 with ratio 2 and whose hot spot is unchanged. In that same process DrawCursorImage should still return 32 by 32, and DestroyCursor on the drawn handle should still answer TRUE and leave the handle usable.

@@ -1,8 +1,11 @@
 /*
  * Backs the cursor calls with icon handles and turns those handles into Qt cursors. A standard id
  * gets a one-pixel icon handle that is recorded with a Qt shape, a drawn kind is painted once on a
- * 32 by 32 image and cached, and module cursors come from a registry that RegisterCursorResource
- * fills. SetCursor records the current handle and applies its Qt form to the mouse grabber or the
+ * 32 by 32 image for its cached handle, and module cursors come from a registry that
+ * RegisterCursorResource fills. Where a logical pixel covers more than one device pixel, the Qt
+ * cursor of a drawn kind comes from a finer picture of the same logical size, painted once for
+ * each pixel ratio.
+ * SetCursor records the current handle and applies its Qt form to the mouse grabber or the
  * widget under the pointer. ShowCursor keeps a display counter and blanks or restores that widget
  * only when the count crosses zero. All the tables live in one never-destroyed object behind a
  * mutex, and the cached handles are never destroyed.
@@ -20,9 +23,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -45,6 +50,13 @@
     {32650, Qt::BusyCursor},    {32651, Qt::WhatsThisCursor},
 };
 
+// A drawn cursor painted for one pixel ratio. The image carries that ratio; the hot spot is in
+// logical pixels, as QCursor takes it, and so is the same at every ratio.
+struct DrawnPicture {
+    QImage image;
+    QPoint hot;
+};
+
 struct CursorTables {
     std::mutex mutex;
     std::map<UINT, HCURSOR> standardById;
@@ -52,6 +64,12 @@
     // handles alive.
     std::map<HCURSOR, Qt::CursorShape> shapeOf;
     std::map<vell::DrawnCursor, HCURSOR> drawn;
+    // The way back from a drawn handle to its kind, so that the kind can be painted again at
+    // another pixel ratio; DestroyCursor leaves these handles alive too.
+    std::map<HCURSOR, vell::DrawnCursor> kindOf;
+    // Keyed by kind and pixel ratio, for ratios above 1 only: at 1 the handle's own icon serves.
+    // Images rather than pixmaps, since the tables outlive the application object.
+    std::map<std::pair<vell::DrawnCursor, qreal>, DrawnPicture> dense;
     // Keyed by module and id.
     std::map<std::pair<const void*, UINT>, HCURSOR> resources;
     // The handle last given to SetCursor: GetCursor returns it, and ShowCursor puts it back when
@@ -186,12 +204,15 @@
 
 namespace vell {
 
-QImage DrawCursorImage(DrawnCursor kind, int* hotX, int* hotY)
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of every drawn cursor in logical pixels; the figures below are laid out in this square.
+constexpr int kDrawnSide = 32;
+
+// Paints a kind in logical coordinates, whatever the density of the image under the painter, and
+// returns its hot spot in the same coordinates.
+QPoint PaintDrawnCursor(QPainter& painter, DrawnCursor kind)
+{
     // The centre is the hot spot unless a case moves it; the pan, tracer and port kinds keep it.
     QPoint hot(16, 16);
     switch (kind) {
@@ -284,14 +305,53 @@
         break;
     }
     }
+    return hot;
+}
+
+// Paints a kind on a new image with `ratio` device pixels to the logical pixel.
+DrawnPicture MakeDrawnPicture(DrawnCursor kind, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio never cuts the figure: 1.25 gives 40 pixels, 1.1
+    // gives 36.
+    const int side = static_cast<int>(std::ceil(kDrawnSide * ratio));
+    DrawnPicture picture;
+    picture.image = QImage(side, side, QImage::Format_ARGB32);
+    // Set before the painter starts: it makes the painter scale logical coordinates by the ratio.
+    picture.image.setDevicePixelRatio(ratio);
+    picture.image.fill(Qt::transparent);
+    QPainter painter(&picture.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.hot = PaintDrawnCursor(painter, kind);
     // The painter must end before the image is returned.
     painter.end();
+    return picture;
+}
+
+// The picture of a kind at a ratio above 1. Only the first request for a kind and ratio paints,
+// under the lock; the copy returned shares its pixels with the table.
+DrawnPicture DensePicture(DrawnCursor kind, qreal ratio)
+{
+    CursorTables& tables = TheTables();
+    std::lock_guard lock(tables.mutex);
+    DrawnPicture& picture = tables.dense[{kind, ratio}];
+    if (picture.image.isNull())
+        picture = MakeDrawnPicture(kind, ratio);
+    return picture;
+}
+
+} // namespace
+
+QImage DrawCursorImage(DrawnCursor kind, int* hotX, int* hotY)
+{
+    // Always at ratio 1: the icon handles, and callers that build on the picture, count on 32 by
+    // 32 pixels.
+    const DrawnPicture picture = MakeDrawnPicture(kind, 1);
     // A null hotX or hotY pointer is skipped.
     if (hotX)
-        *hotX = hot.x();
+        *hotX = picture.hot.x();
     if (hotY)
-        *hotY = hot.y();
-    return image;
+        *hotY = picture.hot.y();
+    return picture.image;
 }
 
 HCURSOR LoadDrawnCursor(DrawnCursor kind)
@@ -306,6 +366,7 @@
         int hotY = 0;
         const QImage image = DrawCursorImage(kind, &hotX, &hotY);
         cursor = CreateCursorIcon(PixelsFromQImage(image), hotX, hotY);
+        tables.kindOf[cursor] = kind;
     }
     return cursor;
 }
@@ -324,8 +385,13 @@
     tables.resources[{module, id}] = cursor;
 }
 
-QCursor ToQCursor(HCURSOR cursor)
-{
+namespace {
+
+// The Qt cursor of a handle, for a place with `ratio` device pixels to the logical pixel.
+QCursor CursorAtRatio(HCURSOR cursor, qreal ratio)
+{
+    // Set for a drawn handle only.
+    std::optional<DrawnCursor> kind;
     {
         CursorTables& tables = TheTables();
         std::lock_guard lock(tables.mutex);
@@ -334,11 +400,21 @@
         const auto standard = tables.shapeOf.find(cursor);
         if (standard != tables.shapeOf.end())
             return QCursor(standard->second);
+        const auto drawn = tables.kindOf.find(cursor);
+        if (drawn != tables.kindOf.end())
+            kind = drawn->second;
     }
     const auto icon = IconOf(cursor);
     // A handle that is no icon with a colour bitmap becomes the plain arrow.
     if (!icon || !icon->color)
         return QCursor(Qt::ArrowCursor);
+    // A drawn kind can be painted finer than its icon. The pixmap keeps the image's ratio, so the
+    // cursor has the same logical size, and the hot spot needs no scaling.
+    if (kind && ratio > 1) {
+        const DrawnPicture picture = DensePicture(*kind, ratio);
+        return QCursor(QPixmap::fromImage(picture.image), picture.hot.x(), picture.hot.y());
+    }
+    // Everything else has no source but the icon's own pixels.
     QImage image = ToQImage(icon->color->pixels);
     // The mask is applied only when its size matches the colour image; wherever its RGB is not 0,
     // the pixel becomes fully transparent. A pixel that CreateCursorIcon masked white therefore
@@ -354,6 +430,21 @@
     return QCursor(QPixmap::fromImage(image), static_cast<int>(icon->hotspotX), static_cast<int>(icon->hotspotY));
 }
 
+// The pixel ratio of the screen the pointer is on; 1 when it is on none.
+qreal PixelRatioUnderMouse()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+} // namespace
+
+QCursor ToQCursor(HCURSOR cursor)
+{
+    // No widget is named here, so the screen where the cursor would appear decides the density.
+    return CursorAtRatio(cursor, PixelRatioUnderMouse());
+}
+
 int CursorDisplayCount()
 {
     CursorTables& tables = TheTables();
@@ -419,8 +510,13 @@
         previous = std::exchange(tables.current, cursor);
         shown = tables.displayCount >= 0;
     }
-    if (QWidget* widget = WidgetUnderMouse())
-        widget->setCursor(cursor && shown ? vell::ToQCursor(cursor) : QCursor(Qt::BlankCursor));
+    if (QWidget* widget = WidgetUnderMouse()) {
+        // The widget's own ratio, since a grabber may be on another screen than the pointer.
+        if (cursor && shown)
+            widget->setCursor(vell::CursorAtRatio(cursor, widget->devicePixelRatioF()));
+        else
+            widget->setCursor(QCursor(Qt::BlankCursor));
+    }
     return previous;
 }
 
@@ -461,7 +557,7 @@
     // blanked widget gets back its earlier cursor, or unsets its own to inherit.
     QWidget* widget = current ? WidgetUnderMouse() : blanked.data();
     if (current && widget)
-        widget->setCursor(vell::ToQCursor(current));
+        widget->setCursor(vell::CursorAtRatio(current, widget->devicePixelRatioF()));
     else if (widget && before)
         widget->setCursor(*before);
     else if (widget)
@@ -496,13 +592,8 @@
     {
         std::lock_guard lock(tables.mutex);
         // Shared cursors outlive their users: destroying one does nothing, as on the original platform.
-        if (tables.shapeOf.count(cursor))
+        if (tables.shapeOf.count(cursor) || tables.kindOf.count(cursor))
             return TRUE;
-        // The drawn table is keyed by kind, so it is searched by value.
-        for (const auto& [kind, drawn] : tables.drawn) {
-            if (drawn == cursor)
-                return TRUE;
-        }
     }
     return DestroyIcon(cursor);
 }
